The level tracker tests count change events but don't check what a handler sees when it runs. The events carry no value, so a handler has to read the tracker. Pin down that it reads the newly written level, and the clamped progress, at that moment.

The checks here treat an announcement as a number: `levelChanges` and `progressChanges` each end at 2. That shows an event was raised, but not when it was raised relative to the write. `OnLevelChange` and `OnProgressChange` are both `Engine::Event<>`, so a handler receives no argument and has to call `Level()` or `Progress()` itself. `LevelTracker` documents both events as raised after the write, and any handler that refreshes something from the tracker probably relies on that order.

A count cannot catch a reversed order. Suppose `SetLevel` raised the event before assigning the number. From level 1, `SetLevel(4)` would still give one announcement and `Level()` would still return 4 afterwards, yet the handler would have read 1. With the new check, the handler's own reading is compared with 4, so that mistake fails. Progress has a second way to go wrong, because the value is clamped: for `SetProgress(1.7f)` the handler must read 1.0f, neither the raw 1.7f nor the 0.25f written before it.

I subscribe an extra lambda inside each new test rather than changing the shared counters. The counting tests keep their meaning, and only the tests that care about timing record a value. A local variable captured by reference is safe, since nothing raises the event after the test body ends. One variable, checked after each write, is enough and needs no new include.

The level test writes 4 and then 3, so a handler that lagged one write behind would be caught on both writes. It calls `Initialize` first, because `SetLevel` throws without a store. The progress test needs no such call. It covers an inside value, one above the range and not-a-number, which must read as 0. Its variable starts at -1.0f, which no clamped progress can equal, so a handler that never ran cannot pass by accident. I leave out whether the settings already hold the new level when the handler runs, because the documented contract doesn't state that explicitly.

@@ -62,6 +62,18 @@
     EXPECT_EQ(levelChanges, 2);
 }
 
+// The event carries no value, so a handler reads the tracker and has to find the level just
+// written there, not the one before it.
+TEST_F(LevelTrackerTest, AHandlerOfALevelChangeReadsTheNewLevel) {
+    int levelRead = 0;
+    tracker.OnLevelChange.SubscribeLambda([this, &levelRead] { levelRead = tracker.Level(); });
+    tracker.Initialize(settings());
+    tracker.SetLevel(4);
+    EXPECT_EQ(levelRead, 4);
+    tracker.SetLevel(3);
+    EXPECT_EQ(levelRead, 3);
+}
+
 TEST_F(LevelTrackerTest, LevelsOutsideTheGamesRangeAreRefusedSilently) {
     tracker.Initialize(settings());
     tracker.SetLevel(3);
@@ -178,4 +190,16 @@
     EXPECT_EQ(progressChanges, 2);
 }
 
+// A handler never meets the raw value: the clamp is done by the time the event is raised.
+TEST_F(LevelTrackerTest, AHandlerOfAProgressChangeReadsTheClampedProgress) {
+    float progressRead = -1.0f;
+    tracker.OnProgressChange.SubscribeLambda([this, &progressRead] { progressRead = tracker.Progress(); });
+    tracker.SetProgress(0.25f);
+    EXPECT_EQ(progressRead, 0.25f);
+    tracker.SetProgress(1.7f);
+    EXPECT_EQ(progressRead, 1.0f);
+    tracker.SetProgress(std::nanf(""));
+    EXPECT_EQ(progressRead, 0.0f);
+}
+
 }  // namespace
